The poll thread tests spell out the same steps by hand: start an experiment and wait for its first record, hang the poll thread in a write and stop, then check that a later start gains records. The flags and lock behind the simulated line trouble are also handled both in the line's write and in the test bodies, so the locking rule rests on each place getting it right. Bring each of these sequences into one place, with the same checks and time limits. When the later records do not come, the failure should state the count held and the count wanted.

The three tests here are about what a start, a stop and a lost poll thread do, but much of their text is preparation. Each one opens with `bench->Start()` compared to `StartResult::Started`, followed by a `WaitUntil` on `bench->Data(0).GetCount() >= 1` with 5000 ms. Two of them then take `trouble.m`, set `hang`, wait 5 s on `trouble.cv` for `hanging`, leave the block and call `bench->Stop()`. A reader has to compare these blocks to learn that they are identical.

The ends of the tests repeat as well. After the second start, each test stores the record count in `first` and waits up to 8000 ms for `first + 3` or `first + 2`. Only the first test adds a message with the count. The other two report just that a condition was false, which says nothing about whether the port gained one record or none.

The second weakness is in `SLineTrouble`. Its comment says that every flag is read and changed only under `m`, yet the struct implements only `Release` itself. `CTroubledLine::Write` reaches in for the mutex, the condition variable and all three flags, and the test bodies reach in for the mutex and for `hang`, `hanging` or `fail`. The rule therefore holds only because each of those places follows it.

I want the struct to own its protocol. The test side needs two requests, so it gets `HangNextWrite`, which sets `hang` and waits until a write is stuck, and `FailNextWrite`, which sets `fail`. The line side needs one call, `BeforeWrite`, which plays out whatever was requested. With `Release` already there, nothing outside needs the flags, so the mutex, the condition variable and the flags can become private. The compiler then enforces what the comment could only ask for.

I keep it a struct with a private section and do not turn it into a class with prefixed members. A rename would touch the constructor and the member of `CTroubledLine` and the fixture too, without making the locking any safer. The member names also stay as they are, so the existing comments about `fail` and `hanging` still read correctly in their new place.

The order inside `BeforeWrite` must match the present `Write`. `fail` is tested first and cleared before the throw, so one request gives exactly one failed write. With `fail` true and `hang` false, the present code sets `fail` to false and throws `std::runtime_error("driver fault")`, and the next write passes; the new function does the same. With `hang` true and `fail` false, it raises `hanging`, notifies, waits for `hang` to become false and then lowers `hanging`. With both false, it returns at once.

One property of the present `Write` is easy to lose: the inner block ends before `m_line->Write`, so the real write runs without the trouble lock. Since `BeforeWrite` holds its `unique_lock` as a local variable, the lock is released when the function returns or throws, and the inner block is no longer needed. I keep a comment in `Write` that says so, because holding `m` across a real write would make `Release` wait for the driver.

`HangNextWrite` returns the result of `wait_for` and does not assert by itself. The struct then stays free of test macros, and the caller decides that a missing hang is fatal. If no write arrives within the limit, the function returns false with `hang` still set, which is also the state the present `ASSERT_TRUE` leaves behind. The fixture's `TearDown` calls `Release`, so such a leftover request does not block the clean-up.

In the fixture, `StartAndPoll` covers the common opening and `StopWithHangingPollThread` builds on it: it starts, hangs the next write and stops. Both use `ASSERT_` macros, and a fatal assertion only leaves the function it stands in. The tests must therefore call them through `ASSERT_NO_FATAL_FAILURE`, and so must `StopWithHangingPollThread` when it calls `StartAndPoll`. Otherwise a refused start would be reported and the test would still go on to hang a write that nobody makes.

For the closing check I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. The expectation then stays in the test body, so a failure points at the test's own line, and the result carries the count for all three tests. It also remains non-fatal, as the present `EXPECT_TRUE` is, so the checks and the `bench->Stop()` that follow still run.

The moment of counting matters. The present tests read `first` after the second start has returned, and `GainsRecords` reads the count when it is called, so I call it at the same points. Suppose the store holds 4 records then and the first test asks for 3 more. Today `first` is 4 and the wait is for 7; in the new helper `wanted` is 4 + 3 = 7 with the same 8000 ms limit. If only 5 records are there at the end, the present message ends in "5", while the new one reads "the new experiment is polled: 5 records, 7 wanted".

The same situation in the third test shows the gain more clearly. With 4 records held and 2 more asked for, the wait is for 6 in both versions. If the count stays at 4, the present line prints only the failed `WaitUntil` expression, and the new one reports 4 records with 6 wanted. That separates a port that is not polled at all from one that is merely slow.

I leave the differences between the tests visible in their bodies. The check that the bench is not running after the stop stays in the first test, the delayed release stays in the second, and `EXPECT_FALSE(bench->PollLost(0))` keeps its place in front of the record check in the third. Folding the second start into `GainsRecords` would hide the very call that the tests examine, and in the second test the release thread has to be joined between the start and the count.

No new test is needed, because the three existing ones exercise each helper: the hang path twice, the failing write once and the record check three times. What they have to keep pinning down is unchanged, namely 1 record within 5000 ms, a stuck write within 5 s, and 3, 2 and 2 further records within 8000 ms. The only visible difference is the failure text, where the record check now gives both counts and a failed preparation step is also reported at the line that called the helper.

@@ -23,13 +23,18 @@
 
 // What the test makes the next write do.
 struct SLineTrouble {
-    // Shared by the test thread and by the poll thread inside CTroubledLine::Write. Every flag is
-    // read and changed only under m, and cv wakes both sides.
-    std::mutex m;
-    std::condition_variable cv;
-    bool hang = false;      // the next write blocks until released, deaf to stop requests
-    bool hanging = false;   // a write is blocked now
-    bool fail = false;      // the next write throws
+    // Makes the next write block until Release, then waits up to limit for a write to get stuck.
+    // False when none did.
+    bool HangNextWrite(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m);
+        hang = true;
+        return cv.wait_for(lock, limit, [&] { return hanging; });
+    }
+    // Makes the next write throw.
+    void FailNextWrite() {
+        std::lock_guard lock(m);
+        fail = true;
+    }
     // Ends a hang and wakes the blocked write. When nothing hangs it only clears the flag, which
     // is why TearDown always calls it.
     void Release() {
@@ -37,6 +42,31 @@
         hang = false;
         cv.notify_all();
     }
+    // The line calls this before each real write; it plays out the trouble asked for, if any.
+    void BeforeWrite() {
+        std::unique_lock lock(m);
+        // fail is checked first and cleared before the throw, so exactly one write fails.
+        if (fail) {
+            fail = false;
+            throw std::runtime_error("driver fault");
+        }
+        if (!hang) return;
+        // hanging is raised and announced before the wait, so the test can tell the poll thread
+        // is stuck. The wait ends only on Release, never on a stop request.
+        hanging = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return !hang; });
+        hanging = false;
+    }
+
+private:
+    // Shared by the test thread and by the poll thread inside BeforeWrite. Every flag is read and
+    // changed only under m, and cv wakes both sides.
+    std::mutex m;
+    std::condition_variable cv;
+    bool hang = false;      // the next write blocks until released, deaf to stop requests
+    bool hanging = false;   // a write is blocked now
+    bool fail = false;      // the next write throws
 };
 
 // A real line on the simulator's pseudo-terminal with the trouble put in front of its writes.
@@ -48,24 +78,8 @@
         : m_line(std::move(line)), m_trouble(trouble) {}
     bool IsOpen() const override { return m_line->IsOpen(); }
     bool Write(const std::uint8_t* data, int length) override {
-        {
-            std::unique_lock lock(m_trouble.m);
-            // fail is checked first and cleared before the throw, so exactly one write fails.
-            if (m_trouble.fail) {
-                m_trouble.fail = false;
-                throw std::runtime_error("driver fault");
-            }
-            if (m_trouble.hang) {
-                // hanging is raised and announced before the wait, so the test can tell the poll
-                // thread is stuck. The wait ends only on Release, never on a stop request.
-                m_trouble.hanging = true;
-                m_trouble.cv.notify_all();
-                m_trouble.cv.wait(lock, [&] { return !m_trouble.hang; });
-                m_trouble.hanging = false;
-            }
-        }
-        // The trouble lock is dropped at the end of the block above, so the real write never holds
-        // m.
+        // BeforeWrite drops the trouble lock before it returns, so the real write never holds it.
+        m_trouble.BeforeWrite();
         return m_line->Write(data, length);
     }
     // Everything other than Write goes straight to the real line.
@@ -123,6 +137,30 @@
         // still counts.
         return done();
     }
+    // The records held for the rig's one device.
+    int Records() { return bench->Data(0).GetCount(); }
+    bool WaitForRecords(int count, std::chrono::milliseconds limit) {
+        return WaitUntil([&] { return Records() >= count; }, limit);
+    }
+    // The next two assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    // Starts an experiment and waits until its port is polled.
+    void StartAndPoll() {
+        ASSERT_EQ(bench->Start(), StartResult::Started);
+        ASSERT_TRUE(WaitForRecords(1, 5000ms));
+    }
+    // Leaves a stopped experiment behind whose poll thread is blocked in a write until Release.
+    void StopWithHangingPollThread() {
+        ASSERT_NO_FATAL_FAILURE(StartAndPoll());
+        ASSERT_TRUE(trouble.HangNextWrite(5s));
+        bench->Stop();  // gives up on the hanging thread after its wait
+    }
+    // Waits for `more` records beyond those held at the call.
+    ::testing::AssertionResult GainsRecords(int more) {
+        const int wanted = Records() + more;
+        if (WaitForRecords(wanted, 8000ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the new experiment is polled: " << Records()
+                                             << " records, " << wanted << " wanted";
+    }
 
     fs::path out;
     CMemorySettingsStore store;
@@ -133,14 +171,7 @@
 };
 
 TEST_F(PollThread, AStartWaitsForAnOldPollThreadAndRefusesWhileItLives) {
-    ASSERT_EQ(bench->Start(), StartResult::Started);
-    ASSERT_TRUE(WaitUntil([&] { return bench->Data(0).GetCount() >= 1; }, 5000ms));
-    {
-        std::unique_lock lock(trouble.m);
-        trouble.hang = true;
-        ASSERT_TRUE(trouble.cv.wait_for(lock, 5s, [&] { return trouble.hanging; }));
-    }
-    bench->Stop();  // gives up on the hanging thread after its wait
+    ASSERT_NO_FATAL_FAILURE(StopWithHangingPollThread());
     EXPECT_FALSE(bench->IsRunning());
 
     SStartOptions quick;
@@ -156,24 +187,15 @@
     // Once the old thread is gone a start polls the port again, record after record.
     trouble.Release();
     // After Release, the default wait lets the old thread end, so this start succeeds. Counting
-    // from first keeps the earlier run's records out.
+    // from here on keeps the earlier run's records out.
     ASSERT_EQ(bench->Start(), StartResult::Started);
-    const int first = bench->Data(0).GetCount();
-    EXPECT_TRUE(WaitUntil([&] { return bench->Data(0).GetCount() >= first + 3; }, 8000ms))
-        << "the new experiment is polled: " << bench->Data(0).GetCount();
+    EXPECT_TRUE(GainsRecords(3));
     EXPECT_FALSE(bench->PollLost(0));
     bench->Stop();
 }
 
 TEST_F(PollThread, AStartWaitsForAnOldPollThreadThatEndsSoon) {
-    ASSERT_EQ(bench->Start(), StartResult::Started);
-    ASSERT_TRUE(WaitUntil([&] { return bench->Data(0).GetCount() >= 1; }, 5000ms));
-    {
-        std::unique_lock lock(trouble.m);
-        trouble.hang = true;
-        ASSERT_TRUE(trouble.cv.wait_for(lock, 5s, [&] { return trouble.hanging; }));
-    }
-    bench->Stop();
+    ASSERT_NO_FATAL_FAILURE(StopWithHangingPollThread());
     // The release comes 500 ms later, while Start is already waiting; the test expects the default
     // wait to outlast it.
     std::thread releaser([&] {
@@ -182,18 +204,13 @@
     });
     EXPECT_EQ(bench->Start(), StartResult::Started) << "the start waited for the old thread";
     releaser.join();
-    const int first = bench->Data(0).GetCount();
-    EXPECT_TRUE(WaitUntil([&] { return bench->Data(0).GetCount() >= first + 2; }, 8000ms));
+    EXPECT_TRUE(GainsRecords(2));
     bench->Stop();
 }
 
 TEST_F(PollThread, APortThatLosesItsPollThreadSaysSoOnce) {
-    ASSERT_EQ(bench->Start(), StartResult::Started);
-    ASSERT_TRUE(WaitUntil([&] { return bench->Data(0).GetCount() >= 1; }, 5000ms));
-    {
-        std::lock_guard lock(trouble.m);
-        trouble.fail = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndPoll());
+    trouble.FailNextWrite();
     ASSERT_TRUE(WaitUntil([&] { return bench->PollLost(0); }, 5000ms));
     // The extra 300 ms leaves time for a repeated report, which must not come.
     std::this_thread::sleep_for(300ms);
@@ -203,8 +220,7 @@
     ASSERT_EQ(bench->Start(), StartResult::Started);
     // A new start clears the loss flag before polling resumes.
     EXPECT_FALSE(bench->PollLost(0));
-    const int first = bench->Data(0).GetCount();
-    EXPECT_TRUE(WaitUntil([&] { return bench->Data(0).GetCount() >= first + 2; }, 8000ms));
+    EXPECT_TRUE(GainsRecords(2));
     bench->Stop();
     EXPECT_EQ(events.PollLost(), std::vector<int>{0}) << "a stop is not a loss";
 }
